The game page can ask how many steps are still needed to reach a goal from a car's state, but the module does not say which step to take next. A player who is stuck sees a number and no way to act on it. The page should be able to ask for the next acceleration of a fewest-steps route from any car. It should also be able to ask how many steps remain after each of the nine possible steps. Steps that crash count too, and a car already on a goal cell gets no suggestion.

The module answers one question about distance. game_steps_left turns the car into a state through state_of and returns the fewest steps to a goal, or -1 when there is no way. That tells the player how far the goal is but not which of the nine accelerations brings it nearer. To find that out, the page's script would have to drive each acceleration itself, carry the crashed flag over correctly, and ask for the steps left of every resulting car. That is the driving rule and the search working together, so it belongs in this module and not in the script.

I want two answers from one piece of logic. The first is the index of the acceleration to take next, for a hint. The second is the steps left after each of the nine steps, so that the page can label the cells that game_next_cells already describes. Both rest on a small helper, steps_left_after, which calls drive for one index and passes the resulting car to game().steps_left. Using drive matters because a crash leaves the car on its cell with zero velocity and sets crashed, and crashed selects a different speed band in the search. The helper passes next.crashed, so a step that crashes is judged by the state it really leads to.

StepsLeftTable has a first_move that looks like a shortcut. However, Game keeps that table private, and steps_left falls back to a separate search when the table's memory cannot be had. Going through game().steps_left works in both situations and needs nothing new from Game. It costs nine questions per hint, and each is normally a walk along the table, which should be cheap enough for one key press.

Ties need a rule, because several accelerations often leave the same number of steps. The page's index runs row by row, with ay outermost, while the search tries ax outermost. I loop in the search's order, convert with acceleration_index, and keep the first acceleration with the smallest count. The steps-left header says its table keeps the first acceleration in that fixed order, so following the hints from the start should reproduce the route solve finds. Looping over the plain index would also give a shortest route, but often a different one.

Take a map of one row, s..c, with the car standing at column 0. Today game_steps_left returns 2 and nothing more. With the new functions, game_next_steps_left fills game_numbers with 2, 2, 2, 2, 2, 1, 2, 2, 2: index 5 moves the car to column 1 with velocity 1, and the other steps either leave it standing or crash it where it stands. game_best_acceleration returns 5. From column 1 with velocity 1 it returns 5 again, because that step lands on the goal with 0 steps left.

There are two edge cases. On a goal cell, game_best_acceleration returns -1 before trying anything, since the car has arrived; game_next_steps_left still describes the nine steps as it would from any other cell. The other case is a car driven by hand beyond the search's speed band, for example one that has crashed before and now moves at 6. game_steps_left gives -1 for that state, yet slowing to 5 may bring the car back into the band, and the hint can then name that step. I think that is what a player wants, so the comment says -1 means no step leaves a way.

The new functions also have to be reachable from the script. The build probably names its exported functions in a list of its own, so I mark both with EMSCRIPTEN_KEEPALIVE, which emscripten.h provides, and they are exported without relying on that list. game_next_steps_left overwrites the start of numbers, as the other calls that fill it do, so a script that wants the cells as well must read those first. The existing functions keep their results.

A test should pin the nine numbers and the index 5 on the small map, and -1 on a goal cell. It should also drive from the start by repeated hints on a larger map, including one where crashing is worthwhile, and check that the steps match solve's route and that the steps left fall by one each time. A car above its speed band deserves a case as well, with the hint checked against the nine numbers.

@@ -1,5 +1,6 @@
 // The functions of the game page's WebAssembly module, for the page's script
-// and its worker: the game of game.h, and the driving rule. Texts come in as bytes the script wrote
+// and its worker: the game of game.h, the driving rule, and the hints that
+// come of the two together. Texts come in as bytes the script wrote
 // into the module's memory; what the module says is read back through
 // game_text and game_text_length.
 #include <emscripten.h>
@@ -41,6 +42,15 @@
   return CarState{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
                   static_cast<std::int8_t>(vx), static_cast<std::int8_t>(vy),
                   static_cast<std::uint8_t>(crashed != 0)};
+}
+
+// The fewest steps to a goal after one step from this car with the
+// acceleration of this index, whether it crashes or not; -1 when there is no
+// way from there.
+int steps_left_after(const DrivenCar& from, int index) {
+  const DrivenCar next = drive(game().map(), from, index);
+  return game().steps_left(
+      state_of(next.car.x, next.car.y, next.car.vx, next.car.vy, next.crashed ? 1 : 0));
 }
 
 }  // namespace
@@ -88,6 +98,29 @@
 // The fewest steps to a goal from this state; -1 when there is no way.
 int game_steps_left(int x, int y, int vx, int vy, int crashed) {
   return game().steps_left(state_of(x, y, vx, vy, crashed));
+}
+
+// The index of the acceleration to take next from this car (crashed: whether
+// it has crashed so far) to reach a goal in the fewest steps, a crash
+// included; -1 on a goal cell, and when no step leaves a way. Of equally good
+// ones it is the first in the search's order, ax before ay, as in the route
+// solve finds.
+EMSCRIPTEN_KEEPALIVE
+int game_best_acceleration(int x, int y, int vx, int vy, int crashed) {
+  const DrivenCar from{Car{x, y, vx, vy}, false, crashed != 0};
+  if (on_goal(game().map(), from.car)) return -1;
+  int best = -1;
+  int fewest = -1;
+  for (int ax = -1; ax <= 1; ++ax) {
+    for (int ay = -1; ay <= 1; ++ay) {
+      const int index = acceleration_index(ax, ay);
+      const int left = steps_left_after(from, index);
+      if (left < 0 || (best >= 0 && left >= fewest)) continue;
+      best = index;
+      fewest = left;
+    }
+  }
+  return best;
 }
 
 // Drives one step from this car (crashed: whether it has crashed before)
@@ -167,6 +200,15 @@
   }
 }
 
+// The fewest steps to a goal after each of the nine steps of game_next_cells,
+// in the same order, in game_numbers (in place of the cells); -1 where there
+// is no way after that step.
+EMSCRIPTEN_KEEPALIVE
+void game_next_steps_left(int x, int y, int vx, int vy, int crashed) {
+  const DrivenCar from{Car{x, y, vx, vy}, false, crashed != 0};
+  for (int i = 0; i < 9; ++i) numbers[i] = steps_left_after(from, i);
+}
+
 // The route file solve would write for these steps, each an acceleration's
 // index, in the text.
 void game_route_file(const unsigned char* steps, int count) {
